The bank window test shows that banks 64 and 0xFFFF are refused, but it does not show that bank 63, the last one inside the 4 MiB frame buffer, is served. Extend the test so that selecting bank 63 and writing up to the end of the buffer is covered, for direct INT 10h callers and for real-mode callers. An off-by-one in the limit would otherwise go unnoticed.

The loop over 64 and 0xFFFF expects 0x014F from function 4F05h and expects host.vga.bank to stay at 2. After it, the test checks that the area at past still holds 0x5A and that the window still holds the pending byte 0x24. These checks describe the limit only from the refusing side. If the runtime refused bank 63 as well, for example through a comparison that is off by one, every one of these lines would still hold. The call is also made only as a direct INT 10h here, although programs that go through the DPMI real-mode call probably switch banks in the same way.

The place to close the gap is the end of this same test, because the needed state is already there. The guard bytes at past are in place, bank 2 is selected, and the window has an unsaved byte at offset 8. A separate test would have to rebuild all of that. What is missing is a short way to make the same request by either route, so I add select_bank to the fixture with a flag that chooses the route. The real-mode route reuses real_mode with the bank number as EDX. The direct route loads BX and DX itself, because the real-mode helper overwrites BL. The refusing loop can use the direct route too, which removes its register setup while keeping both expectations.

With 64 KiB banks, bank 63 starts at 0x3F0000 and its last byte is at 0x3FFFFF. In the direct round, 0x31 is written to the start of that bank through the linear buffer. Selecting 63 must answer 0x004F, set host.vga.bank to 63 and show 0x31 at the start of the window. Then 0x31 goes to window + 0xFFFF, and going back to bank 2 must bring it to the last byte of the buffer. Today's lines give no answer for 63 at all. For 64 the expected answer stays 0x014F.

The real-mode round uses 0x41 instead. Both rounds write to the same two addresses, so with a single value the second round could pass on bytes left over from the first. Each round also reads window + 8 after returning to bank 2. The 0x24 there is still pending when bank 63 is first selected, so finding it again shows that it was saved to bank 2 and not lost when the window was reloaded.

The guard at past is compared once more at the end, since saving the last bank is the case most likely to run beyond the buffer. I keep the refused banks on the direct route only, because real_mode also checks the carry flag, and how a refusal sets it there would have to be checked first. Nothing outside the test needs to change.

@@ -36,6 +36,16 @@
         dpmi(0x0300);
         EXPECT_EQ(read_u16(context, structure + 0x20) & 1, 0);
         return read_u16(context, structure + 0x1C);
+    }
+
+    // VBE function 4F05h with BH = 0: selects the bank by a direct INT 10h or by the real-mode
+    // call; answers AX.
+    uint16_t select_bank(uint16_t bank, bool from_real_mode) {
+        if (from_real_mode)
+            return real_mode(0x4F05, 0, 0, bank, 0, 0);
+        set_low_word(context.ebx, 0);
+        set_low_word(context.edx, bank);
+        return video(0x4F05);
     }
 
     // A fresh area of guest memory filled with a guard byte.
@@ -389,13 +399,29 @@
     fill_guest(context, past, 0x5A, 0x10000);
     write_u8(context, window + 8, 0x24);
     for (uint16_t bank : {64, 0xFFFF}) {
-        set_high_byte(context.ebx, 0);
-        set_low_word(context.edx, bank);
-        EXPECT_EQ(video(0x4F05), 0x014F);
+        EXPECT_EQ(select_bank(bank, false), 0x014F);
         EXPECT_EQ(host.vga.bank, 2u);
     }
     EXPECT_EQ(bytes_at(past, 0x10000), std::string(0x10000, '\x5A'));
     EXPECT_EQ(read_u8(context, window + 8), 0x24);
+
+    // Bank 63 ends exactly at 4 MiB and is served, for a direct and for a real-mode caller. Each
+    // round has its own mark, so the second can't pass on what the first left in the buffer.
+    uint32_t last_bank = host.vga.vbe_buffer + 0x3F0000;
+    for (bool from_real_mode : {false, true}) {
+        uint8_t mark = from_real_mode ? 0x41 : 0x31;
+        write_u8(context, last_bank, mark);
+        EXPECT_EQ(select_bank(63, from_real_mode), 0x004F);
+        EXPECT_EQ(host.vga.bank, 63u);
+        EXPECT_EQ(read_u8(context, window), mark);
+        // The window's last byte is now the buffer's last byte.
+        write_u8(context, window + 0xFFFF, mark);
+        EXPECT_EQ(select_bank(2, from_real_mode), 0x004F);
+        EXPECT_EQ(read_u8(context, last_bank + 0xFFFF), mark);
+        // The byte written before bank 63 was selected went to bank 2 and comes back with it.
+        EXPECT_EQ(read_u8(context, window + 8), 0x24);
+    }
+    EXPECT_EQ(bytes_at(past, 0x10000), std::string(0x10000, '\x5A'));
 }
 
 } // namespace
